The LoadHexImage test that fills the image with 0xEE checks the result through eight separate byte lookups. These repeat one pattern, skip offset 0x4001, and would miss a stray write anywhere they do not look. Replace them with a single comparison that covers the whole image, so that the test states exactly which bytes the records store and a failure shows what was written.

StoresBytesAtTheirOffsetsAndLeavesTheRest fills a 0x80000-byte image with 0xEE, loads three data records and then reads the image with eight EXPECT_EQ lines. Five of them look for stored values and three look for the fill. Each has the same form, and the reader has to collect the offsets to work out what the text should produce. The name promises that the rest of the image is left alone, but the rest is sampled only at 0x3FFF, 0x4003 and 0x7FFE. The last of these is an odd choice: the byte just below the record at 0x7FFFE is 0x7FFFD, so 0x7FFE is probably a slip. Offset 0x4001, which should hold 2, is not read at all.

I want the test to collect each offset whose byte differs from the fill and compare that collection once with the expected one. This works because the records hold only the values 1 to 6 and 9, so none of them can be mistaken for 0xEE. The fill value is then needed both for creating the image and for the scan, so I give it a name, kFill, instead of writing the literal twice. The collection is a std::map from offset to value, which needs the standard <map> header.

The obvious alternative is to build a second full image with the expected bytes and compare the two vectors. That is just as strict, but googletest shortens long containers when it prints them, so a failure would show the first few 0xEE bytes of each image and hide the offset that matters. A map of the touched bytes holds six entries when the loader is right, so it prints in full. I use int for the values so that they print as plain numbers rather than characters.

For the present text, LoadHexImage returns 0x80000. The scan gives 1, 2, 3 at 0x4000 to 0x4002, 9 at 0x10000, and 4, 5 at 0x7FFFE and 0x7FFFF, which is exactly the expected map. Now suppose the loader wrapped the byte 6, which does not fit, round to offset 0 and still returned 0x80000. All eight present lookups pass, because none of them reads offset 0. With the map, the extra entry of 6 at offset 0 makes the comparison fail and appears in the output. A wrong value at 0x4001 likewise passes today and fails with the map.

The eight facts checked today remain covered: the five stored values are entries in the expected map, and the three fill offsets must be absent from it. The check on the return value stays as it is, since the map says nothing about the returned end. The explanation of why Ext(0x0801) leads to offset 0x10000 is still useful, so it moves next to the expected entries. The loop visits 0x80000 bytes once, which is a negligible cost for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "FirmwareTestSupport.h"
@@ -128,22 +129,27 @@
 }
 
 TEST(LoadHexImage, StoresBytesAtTheirOffsetsAndLeavesTheRest) {
-  // The 0xEE fill marks bytes that no record touched. The return is 0x80000 because the record at
-  // 0x0807FFFE has 3 bytes and only 2 fit.
-  std::vector<uint8_t> image(0x80000, 0xEE);
+  // The fill marks bytes that no record touched; no record below holds this value. The return is
+  // 0x80000 because the record at 0x0807FFFE has 3 bytes and only 2 fit.
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> image(0x80000, kFill);
   const std::string text = Lines({Ext(0x0800), Record(0, 0x4000, {1, 2, 3}), Ext(0x0807),
                                   Record(0, 0xFFFE, {4, 5, 6}), Ext(0x0801), Record(0, 0x0000, {9}), kEnd});
   EXPECT_EQ(LoadHexImage(image, 0x08000000, text), 0x80000u);
-  EXPECT_EQ(image[0x3FFF], 0xEE);
-  EXPECT_EQ(image[0x4000], 1);
-  EXPECT_EQ(image[0x4002], 3);
-  EXPECT_EQ(image[0x4003], 0xEE);
+  // Only the touched bytes are compared, by offset, so a failure prints a short list and not the
+  // whole image. The values are int so that they print as numbers.
+  std::map<size_t, int> written;
+  for (size_t offset = 0; offset < image.size(); ++offset) {
+    if (image[offset] != kFill) written[offset] = image[offset];
+  }
   // Ext(0x0801) with address 0 gives 0x08010000, which is offset 0x10000 from the base. A record
   // placed after higher ones still lands at its own offset.
-  EXPECT_EQ(image[0x10000], 9);
-  EXPECT_EQ(image[0x7FFE], 0xEE);
-  EXPECT_EQ(image[0x7FFFE], 4);
-  EXPECT_EQ(image[0x7FFFF], 5);
+  const std::map<size_t, int> expected = {
+      {0x4000, 1}, {0x4001, 2}, {0x4002, 3},
+      {0x10000, 9},
+      {0x7FFFE, 4}, {0x7FFFF, 5},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
